The help screen tests check the screen only at the moment the help text has been drawn. Terminal mode goes on printing below that text, and nothing here prints a line to see what happens. Please cover terminal output in the two free rows under the help, output that runs past them and scrolls the help text up, and a second request for help after such scrolling. The empty row 24 and the ALT line in row 25 must survive the printing, and the repeated help must be the same complete screen. The existing checks all have to stay.

The test HoldsTheTitleTheSixteenLinesAndTheAltLine takes a help screen from makeHelpScreen and compares its rows, then the cursor, the text area and the mode. Its own comment says that the terminal goes on printing below the help text, inside rows 1 to 23, but the test only checks the settings that should make this work: cursor at row 22, column 1, and a text area from 1 to 23. It never prints a line. showHelp is documented as returning at once while terminal mode goes on below it, so what follows the drawing is part of the screen's contract and deserves checks of its own.

Three situations matter. The terminal first fills rows 22 and 23, which the help leaves empty. The next line has no free row, so the text area has to scroll while rows 24 and 25 stay put. Finally the user can ask for help again when the old text has partly moved and terminal output stands where the help left blanks. The last case needs exactly the same expectations as the first drawing, so I want one set of them and not a second copy that can drift away from the first.

I therefore turn the body of the existing test into a helper, expectFreshHelp, and let the test of the old name call it. The helper takes a const HelpRig pointer, because the existing lines already reach the rig through h-> and can then stay as they are. A reference would read slightly better, but it would mean touching every check for no gain. The checks for rows 24 and 25 move into expectFoot, since the printing tests need those two without the rest. Both keep their expected values, and row 24 keeps its message about the rule.

For the printing tests I take a copy of visibleText() before anything is printed and compare against that copy. Spelling out the title and the sixteen lines again would work too, but their content is already pinned by expectFreshHelp. Here the question is only whether rows stay or move, and a copy says that directly. The copy is an array indexed from 0, so row r is element r - 1. After scrolling by one row, row r must equal element r, which is the former row r + 1.

With two lines the values are easy to follow. "ATD555-5555" is printed with a line end at row 22 and "CONNECT" without one at row 23. Rows 1 to 21 must equal the copy, row 22 holds the dial command and row 23 holds "CONNECT". Under the present test the same rig is only ever inspected with rows 22 and 23 blank, so a line that landed in the wrong row would go unnoticed here.

With a third line, "HELLO", the text area has to give up its top row. Rows 1 to 20 must then hold what stood in rows 2 to 21, the dial command moves to row 21, "CONNECT" to row 22, and "HELLO" stands in row 23. If scrolling took in the whole screen, the ALT line would leave row 25 and expectFoot would fail. The present checks cannot tell that apart, because they read textAreaBottom() as 23 and stop there.

One detail needs care: whether the display scrolls as soon as a line ends in row 23 or only when the next character arrives. That belongs to the display, and this file should not decide it. So the last line in the scrolling test has no line end, and the rows are compared after "HELLO" is on the screen, when both behaviours give the same picture. I also leave out lines that reach column 80, since wrapping is a matter for the display as well.

The repeat test prints "HELLO" with a line end three times, calls showHelp() again and runs expectFreshHelp. This pins that the leftovers are gone, that the sixteen lines are back in rows 6 to 21, and that the cursor is at row 22, column 1 again. It starts with the text area already at 1 to 23, which is probably the state in which a user asks for help in practice. The comment at the top of the file gains the terminal output, because the tests now go beyond the bytes of the drawn screen.

@@ -1,4 +1,5 @@
-// The help screen of terminal mode, byte for byte.
+// The help screen of terminal mode, byte for byte, and what the terminal's own
+// printing below it does to the screen.
 #include "screens/help.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
     return row;
 }
 
-TEST(HelpScreen, HoldsTheTitleTheSixteenLinesAndTheAltLine) {
-    auto h = makeHelpScreen();
+// The two rows below the text area, which the terminal's printing leaves alone.
+void expectFoot(const HelpRig* h) {
+    EXPECT_EQ(h->row(24), padded("")) << "no rule on the help screen";
+    EXPECT_EQ(h->row(25), padded("   " + std::string(altKeyLine)));
+}
+
+// The whole screen as showHelp() leaves it.
+void expectFreshHelp(const HelpRig* h) {
     EXPECT_EQ(h->row(1), padded(""));
     EXPECT_EQ(h->row(2), padded(std::string(34, ' ') + "------------"));
     EXPECT_EQ(h->row(3), padded(std::string(34, ' ') + "On Line Help"));
@@ -41,8 +48,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(h->row(6 + i), padded(helpLines[static_cast<std::size_t>(i)]));
     EXPECT_EQ(h->row(22), padded(""));
     EXPECT_EQ(h->row(23), padded(""));
-    EXPECT_EQ(h->row(24), padded("")) << "no rule on the help screen";
-    EXPECT_EQ(h->row(25), padded("   " + std::string(altKeyLine)));
+    expectFoot(h);
     // The terminal goes on printing below the help text, inside rows 1 to 23.
     EXPECT_EQ(h->screen.cursorRow(), 22);
     EXPECT_EQ(h->screen.cursorColumn(), 1);
@@ -50,6 +56,43 @@
     EXPECT_EQ(h->screen.textAreaTop(), 1);
     EXPECT_EQ(h->screen.textAreaBottom(), 23);
     EXPECT_EQ(h->screen.mode(), textMode);
+}
+
+TEST(HelpScreen, HoldsTheTitleTheSixteenLinesAndTheAltLine) {
+    auto h = makeHelpScreen();
+    expectFreshHelp(h.get());
+}
+
+TEST(HelpScreen, TheTerminalPrintsInTheTwoRowsBelowTheText) {
+    auto h = makeHelpScreen();
+    const auto help = h->screen.visibleText();
+    h->screen.printText("ATD555-5555", true);
+    h->screen.printText("CONNECT", false);
+    for (int r = 1; r <= 21; ++r) EXPECT_EQ(h->row(r), help[static_cast<std::size_t>(r - 1)]);
+    EXPECT_EQ(h->row(22), padded("ATD555-5555"));
+    EXPECT_EQ(h->row(23), padded("CONNECT"));
+    expectFoot(h.get());
+}
+
+TEST(HelpScreen, AThirdLineScrollsTheTextAndLeavesTheFoot) {
+    auto h = makeHelpScreen();
+    const auto help = h->screen.visibleText();
+    h->screen.printText("ATD555-5555", true);
+    h->screen.printText("CONNECT", true);
+    h->screen.printText("HELLO", false);
+    // One row up: row r holds what stood in row r + 1.
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(h->row(r), help[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(h->row(21), padded("ATD555-5555"));
+    EXPECT_EQ(h->row(22), padded("CONNECT"));
+    EXPECT_EQ(h->row(23), padded("HELLO"));
+    expectFoot(h.get());
+}
+
+TEST(HelpScreen, AskedForAgainAfterScrollingItIsTheSameScreen) {
+    auto h = makeHelpScreen();
+    for (int i = 0; i < 3; ++i) h->screen.printText("HELLO", true);
+    showHelp();
+    expectFreshHelp(h.get());
 }
 
 TEST(HelpScreen, LinesHaveTheirLengthsAndTheirRightColumn) {
